When the master-detail test fails, its output is hard to act on. The record count check names neither step nor employee, and a failure in the hundred random scrolls gives at most a step number, not the master move before it. A failed check should identify the step, the master's position and, in the scroll run, that move, so a broken link can be diagnosed from the log.

`ExpectFollows` makes four checks, and they identify themselves unevenly. The empty-master check and the `EmpNo` check inside the loop print the step, the comparison of `seen` with `expected` prints the step and the employee, and the `RecordCount` check prints nothing of its own. If the walk is right but the count is wrong, the log shows two numbers and no hint of which of the hundred scrolls produced them. The scroll test adds to this: it picks `First`, `Last` or `MoveBy` from the generator and keeps no record of the choice, so even a message with a step number sends the reader back to replay the sequence in a debugger.

I put the step and the employee into a `SCOPED_TRACE` right after `emp` is read. Appending the same text to the `RecordCount` check would close that one gap, but the trace covers the three checks below it at once. Each check can then use its own message for what only it knows: the position of the wrong row, or the number of rows the walk found beside the number `RecordCount` reports. The empty-master branch returns before `emp` exists, so it keeps a direct message, extended by the detail's record count. That count is evaluated only when the check fails.

In the scroll test I record the move as text and the employee before it, then open a second trace once the move is done. Passing the text to `ExpectFollows` as a parameter would work too, but it would force a description on callers that have no move to describe. The distance needs a local variable so that the text and the call use the same value. The generator must still be called once for the kind of move and once more only for `MoveBy`, in that order, so seed 11 yields the same scrolls.

Take a step where the master stands on employee 5 and the second draw modulo 7 is 5, so the distance is 2 and the master lands on employee 7. Three detail rows are expected. If `RecordCount` answered 12 there, the present check would print 12 against 3 and no step. With the traces, the same failure also carries the step, "master on employee 7", "rows walked: 3" if the walk was right, and "after MoveBy(2) from employee 5 to employee 7". A `MoveBy(3)` from employee 11 can only reach employee 12, and printing both ends beside the requested distance makes such a shortened move recognisable.

The conditions and expected values stay as they are, so a passing run checks what it checks now. The scroll trace opens after the move, so it describes failures in the comparison, not an exception raised by the move itself. No new test is needed, because the output matters only when an existing check fails; forcing a wrong expected count locally is enough to read the messages once.

@@ -28,25 +28,28 @@
     days.SetDetailFields("EmpNo");
   }
 
-  // Checks that the detail shows exactly the master's rows.
+  // Checks that the detail shows exactly the master's rows. Every failure
+  // names the step and where the master stands.
   void ExpectFollows(int step) {
     if (master.IsEmpty()) {
-      EXPECT_TRUE(days.IsEmpty()) << "step " << step;
+      EXPECT_TRUE(days.IsEmpty()) << "step " << step << ", master is empty, detail record count: "
+                                  << days.RecordCount();
       return;
     }
     int emp = master.FieldByName("EmpNo").AsInteger();
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", master on employee " << emp);
     std::vector<int> seen;
     days.DisableControls();
     for (days.First(); !days.Eof(); days.Next()) {
-      EXPECT_EQ(days.FieldByName("EmpNo").AsInteger(), emp) << "step " << step;
+      EXPECT_EQ(days.FieldByName("EmpNo").AsInteger(), emp) << "detail row " << seen.size() + 1;
       seen.push_back(days.FieldByName("Day").AsInteger());
     }
     days.First();
     days.EnableControls();
     std::vector<int> expected;
     for (int d = 1; d <= emp % 4; ++d) expected.push_back(d);
-    EXPECT_EQ(seen, expected) << "step " << step << " employee " << emp;
-    EXPECT_EQ(days.RecordCount(), emp % 4);
+    EXPECT_EQ(seen, expected) << "Day values of the rows walked";
+    EXPECT_EQ(days.RecordCount(), emp % 4) << "rows walked: " << seen.size();
   }
 
   TMemoryDataSet master;
@@ -60,11 +63,26 @@
   ExpectFollows(0);
   std::mt19937 random(11);
   for (int step = 1; step <= 100; ++step) {
+    int from = master.FieldByName("EmpNo").AsInteger();
+    std::string move;  // the scroll as text, for the failure output
     switch (random() % 4) {
-      case 0: master.First(); break;
-      case 1: master.Last(); break;
-      default: master.MoveBy(static_cast<int>(random() % 7) - 3); break;
+      case 0:
+        move = "First()";
+        master.First();
+        break;
+      case 1:
+        move = "Last()";
+        master.Last();
+        break;
+      default: {
+        int distance = static_cast<int>(random() % 7) - 3;
+        move = "MoveBy(" + std::to_string(distance) + ")";
+        master.MoveBy(distance);
+        break;
+      }
     }
+    SCOPED_TRACE(::testing::Message() << "after " << move << " from employee " << from << " to employee "
+                                      << master.FieldByName("EmpNo").AsInteger());
     ExpectFollows(step);
   }
 }
